The commands on the Devices page repeat the same steps. Delete contains the removal and the list refill twice, once for stations that forget a deleted device and once for those that do not. Taking a device off the right and left tables is written out in Delete and again for the unused box. Edit and Rename open with the same selection and running-job test, and the export and import questions repeat the same caption handling. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the operator sees and what gets stored must stay the same.

The clearest problem is in Delete. When st.forgetDeleted is false, it records the number in "actual device", makes a device object with st.remove, calls RemoveVCD, refills the list and returns. When the flag is true, it tests Busy, makes the same device object, calls RemoveVCD again, clears the copy and the last choice, and refills again. The removal and the refill are identical in both halves, and the early return hides that. Only what happens before and after the removal differs.

The second repetition is the clearing of the tables. Delete compares copy.right and copy.left with the deleted number and sets each match to 0. The last branch of TableToggled makes the same two comparisons with the current number. The only difference is that Delete also notes whether anything changed, because it must then tell the sheet. Both places express one rule: a device comes off whichever side holds it. If that rule ever changes, both copies have to be found.

Edit and Rename share their opening too. Each reads SelectedNumber, then returns when the number is 0 or when DeviceFree refuses. DeviceFree also writes the number into "actual device", so its name hides a side effect, and each caller has to pass it a number it has just read. A function that does the whole opening and returns the usable number, or 0, fits better, because 0 already means no device on this page. I call it ClaimSelected, since it both reads the selection and records it.

The order inside ClaimSelected matters. The present code writes the number before it asks Busy, and the comment says this is intended: the number is recorded even when the answer is a refusal. I keep that order and return 0 only after the write. Without a selection, the function returns before it touches the pointer, just as the short-circuit in the callers does today. A null pointer from st.actualDevice still means that only the running job counts.

With device 4 selected and a job open, DeviceFree today sets the actual device to 4, Busy shows its message, and Edit returns. With ClaimSelected, the actual device also becomes 4, the message appears once, the function returns 0, and Edit returns. If no job is open, both versions carry on with 4. The clamp that writes 1 for a number below 1 also stays, and it still affects only the recorded value: a negative number is returned unchanged, so the caller goes on with it as it does now.

For Delete, I join the two paths around the single removal. The refusal moves to the top as one condition: no selection, or a station that forgets devices while a job is open. A station that does not forget still never asks Busy, so it can delete during a job as it can today. The write to "actual device" for that station stays before the removal, and the clearing for the other stays after it. The refill comes after all of these in both cases, once the recorded number and the copy have their final values, and only the call to Changed can follow it.

Take device 7 on a station that forgets, with right 7, left 3 and actual device 7. Today the result is right 0, left 3 and actual device 0, with saveActual called if the station supplies it, followed by a refill and a call to Changed. The joined version gives the same values in the same order. On a station that does not forget, the same deletion leaves right at 7 and left at 3, sets the actual device to 7, removes the device, refills, and does not call Changed. The flag changed starts as false and is set only in the forgetting branch, so this holds in the new form as well.

The clearing becomes ClearTables, which returns whether either side held the number. One detail is worth checking: when TableToggled runs without a selection, current is 0, and an empty side also holds 0. The function then writes 0 over 0 and returns true. That does no harm, because TableToggled ignores the result and calls Changed in every case, as it does now. Delete never passes 0, since it has already returned by then, so its use of the result stays exact.

Export and Import each build a yes/no box from st.captionId, st.caption and MB_YESNO, and compare the answer with IDYES. I put that in AskYes, which takes the text and the icon. The icon has to remain a parameter, because Export takes it from st.exportIcon and Import always uses MB_ICONQUESTION. For Export with device 4 selected, Yes still passes -1 and any other answer passes 4. Import still asks only when st.askImport is set and stops on anything but Yes.

I considered going further, with one wrapper that makes the device object, runs a piece of work on it and refills the list. Edit, Rename, Add and Delete all have roughly that shape. However, Delete has to clear its state between the removal and the refill, so it would need either an exception or a second callback. The body of Edit would also move into a lambda without getting shorter. The plain test on the returned pointer reads well enough, so I leave it alone.

Nothing outside this file has to change. The new functions sit beside the existing helpers, and HN_DevicesStation keeps its members and their meaning. The digitizing station reaches this code through HN_DevicesPane and HN_DevicesManualChoice, whose signatures stay as they are. The comments move with the rules they explain: the one about a later device taking the number goes into the forgetting branch, and the reason for the refusal stands next to the refusal.

A test can pin this down with a scripted device and two station descriptions that differ only in forgetDeleted. The valuable cases are a deletion with the number on one side, on both sides and on neither, checking the copy, the recorded number and that RemoveVCD is called once. A second group should open a job and check that Edit and Rename record the number without making a device object, and that Delete refuses only on the forgetting station. Ticking unused for a device on both sides covers the other use of ClearTables.

@@ -84,23 +84,32 @@
     return true;
 }
 
-// Edit, All, Current and Rename make the device "actual device" and refuse while the session's
-// cutting runs.
-bool DeviceFree(const HN_DevicesStation& st, HWND page, int32_t number)
-{
+// A yes/no question under the station's caption; true only for Yes.
+bool AskYes(const HN_DevicesStation& st, HWND page, uint16_t textId, const char* text, UINT icon)
+{
+    return HN_PageMessage(page, textId, text, st.captionId, st.caption, MB_YESNO | icon) == IDYES;
+}
+
+// The selected device for Edit, All, Current and Rename, which make it "actual device" and refuse
+// while the session's cutting runs; 0 without a selection or after the refusal.
+int32_t ClaimSelected(const HN_DevicesStation& st, HWND page)
+{
+    const int32_t n = SelectedNumber(page);
+    if (!n)
+        return 0;
     // The number is recorded even when the answer is a refusal, and Refill later finds the line by
     // it. With a null pointer only the running job counts.
     if (int32_t* actual = st.actualDevice())
-        *actual = number < 1 ? 1 : number;
-    return !Busy(st, page);
+        *actual = n < 1 ? 1 : n;
+    return Busy(st, page) ? 0 : n;
 }
 
 void Refill(const HN_DevicesStation& st, HN_DevicesCopy& copy, HWND page);
 
 void Edit(const HN_DevicesStation& st, HN_DevicesCopy& copy, HWND page, int id)
 {
-    const int32_t n = SelectedNumber(page);
-    if (!n || !DeviceFree(st, page, n))
+    const int32_t n = ClaimSelected(st, page);
+    if (!n)
         return;
     const bool current = id == st.currentJobId;
     if (std::unique_ptr<HN_CutDevice> d = MakeDevice(st, current ? st.currentJob : st.edit)) {
@@ -123,8 +132,8 @@
 
 void Rename(const HN_DevicesStation& st, HN_DevicesCopy& copy, HWND page)
 {
-    const int32_t n = SelectedNumber(page);
-    if (!n || !DeviceFree(st, page, n))
+    const int32_t n = ClaimSelected(st, page);
+    if (!n)
         return;
     if (std::unique_ptr<HN_CutDevice> d = MakeDevice(st, st.rename)) {
         char name[128] = {};
@@ -140,37 +149,38 @@
     Refill(st, copy, page);
 }
 
+// Takes a device off the tables it is on in the copy; true when either side held its number.
+bool ClearTables(HN_DevicesCopy& copy, int32_t number)
+{
+    const bool held = copy.right == number || copy.left == number;
+    if (copy.right == number)
+        copy.right = 0;
+    if (copy.left == number)
+        copy.left = 0;
+    return held;
+}
+
 void Delete(const HN_DevicesStation& st, HN_DevicesCopy& copy, HWND page)
 {
     const int32_t n = SelectedNumber(page);
-    if (!n)
+    // A station that forgets the device refuses while a job runs: the job may be on that device.
+    if (!n || (st.forgetDeleted && Busy(st, page)))
         return;
     int32_t* actual = st.actualDevice();
-    if (!st.forgetDeleted) {
-        if (actual)
-            *actual = n >= 1 ? n : 0;
-        if (std::unique_ptr<HN_CutDevice> d = MakeDevice(st, st.remove))
-            d->RemoveVCD(n);
-        Refill(st, copy, page);
-        return;
-    }
-    // The job may be on that device; no table and no last choice keeps a number a later device
-    // could take.
-    if (Busy(st, page))
-        return;
+    if (!st.forgetDeleted && actual)
+        *actual = n >= 1 ? n : 0;
     if (std::unique_ptr<HN_CutDevice> d = MakeDevice(st, st.remove))
         d->RemoveVCD(n);
-    // Deleting device 7 with right 7 and left 3 gives right 0 and left 3; a device on both sides
-    // is cleared from both.
     bool changed = false;
-    if (copy.right == n)
-        copy.right = 0, changed = true;
-    if (copy.left == n)
-        copy.left = 0, changed = true;
-    if (actual && *actual == n) {
-        *actual = 0;
-        if (st.saveActual)
-            st.saveActual();
+    if (st.forgetDeleted) {
+        // No table and no last choice keeps a number a later device could take. Deleting device 7
+        // with right 7 and left 3 gives right 0 and left 3.
+        changed = ClearTables(copy, n);
+        if (actual && *actual == n) {
+            *actual = 0;
+            if (st.saveActual)
+                st.saveActual();
+        }
     }
     Refill(st, copy, page);
     // The deletion is done already, but the cleared sides exist only in the copy until the sheet
@@ -209,12 +219,11 @@
     char path[280];
     if (!AskFile(page, st.exportSaveDialog, path, sizeof path))
         return;
-    const int answer = HN_PageMessage(page, 5001, "Export All VCDs to the file? (No - only selected VCD)", st.captionId,
-                                      st.caption, MB_YESNO | st.exportIcon);
+    const bool all = AskYes(st, page, 5001, "Export All VCDs to the file? (No - only selected VCD)", st.exportIcon);
     // -1 stands for all devices. An answer other than Yes exports just the selected one: with
     // device 4 selected, No passes 4.
     if (std::unique_ptr<HN_CutDevice> d = MakeDevice(st, st.exportFile))
-        d->ExportVCD(answer == IDYES ? -1 : n, path);
+        d->ExportVCD(all ? -1 : n, path);
 }
 
 // The list is filled again when the page is shown next. Devices the file wrote that the list
@@ -224,8 +233,7 @@
     char path[280];
     if (!AskFile(page, false, path, sizeof path))
         return;
-    if (st.askImport && HN_PageMessage(page, 5006, "Import the VCDs of the file?", st.captionId, st.caption,
-                                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (st.askImport && !AskYes(st, page, 5006, "Import the VCDs of the file?", MB_ICONQUESTION))
         return;
     std::unique_ptr<HN_CutDevice> d = MakeDevice(st, st.importFile);
     if (!d || !HN_PageImportDevices(page, *d, path, st.captionId, st.caption))
@@ -269,10 +277,7 @@
     } else if (id == IDC_DEVOPT_LEFT) {
         copy.left = on ? current : 0;
     } else {
-        if (copy.right == current)
-            copy.right = 0;
-        if (copy.left == current)
-            copy.left = 0;
+        ClearTables(copy, current);
     }
     ShowChecks(copy, page);
     Changed(page);
